A preferences file edited by hand can become unreadable just because the text editor saved it with a byte order mark. With a UTF-8 mark in front, the opening comment no longer counts as a comment and the whole file is refused. If an entry comes first, its key silently gains three invisible bytes. A UTF-8 mark at the start of the file should be ignored, so that a file holding only the mark reads as empty. A file that starts with a UTF-16 mark should be refused on line 1, with an error that says so and asks for UTF-8. Saved files must not change.

ParsePrefs starts at offset 0 and treats whatever it finds there as the first line. Nothing before the loop looks at the encoding, so a byte order mark is ordinary text to it. The UTF-8 mark is the three bytes EF BB BF, and some editors write it without telling the user. The parser already forgives CRLF line ends, which come from the same kind of hand editing, so tolerating the mark fits what it does today.

The damage depends on what the first line is. The format ignores lines that start with '#', and a marked comment line starts with 0xEF instead. Take the mark followed by "# annelid preferences\nvsync=int:1\n". Today the first line is neither a comment nor an entry, and because parsing is all or nothing, the caller gets no table. FilePrefs counts such a file as empty, so one invisible character costs the user all their settings for that run, and the next successful Save moves the file aside as damaged.

The second case is quieter. With the mark followed by "vsync=int:1\n", the line still has its '=' and its type, so it parses. The key, however, is eight bytes long: the mark plus "vsync". A lookup of "vsync" then gives the default, and no error explains why. Once the mark is dropped, both inputs give a table with the single key "vsync" and the value 1.

I drop the mark from the string_view before the loop starts, through a small helper, WithoutUtf8Mark. The alternative is to strip it from the first line inside the loop, next to the other per-line handling, but that needs a first-line condition on every pass for something that belongs to the file as a whole. Removing the prefix up front leaves the loop as it is. Line numbers in errors stay right too, because the mark contains no newline. Exactly one mark at the very start goes; the same bytes later in the file are data and stay.

UTF-16 is the neighbouring mistake, since an editor that offers a choice of encodings may save that as well. Such text is full of NUL bytes, so it is probably refused already with a complaint about control characters, which does not tell the user what to do. I do not want to convert it, because that would bring surrogate handling into a parser whose format is UTF-8. Checking for FF FE or FE FF and returning a message that names the cause is enough. Neither byte can occur in valid UTF-8, so no proper file is caught by this check. A file that has one of these marks in front of single-byte text is refused as well, which is right for a UTF-8 format.

That error needs some care with the line number. The fail lambda reads lineNumber by reference, and before the loop it is still 0, so calling fail directly would print "prefs.txt:0:". I set lineNumber to 1 first, because the mark sits on the first line. The message then has the same file and line shape as the other errors, and a null error pointer is still handled inside fail.

Ignoring the mark must not lose data that FormatPrefs writes. A key may itself begin with U+FEFF, and if it stood at offset 0, its first three bytes would now vanish on reading. That cannot happen, because the output always opens with the "# annelid preferences" comment. This makes the comment matter for correctness, so I note it there, in case someone later thinks of removing the line. The output itself stays the same byte for byte.

A file with only the UTF-8 mark becomes empty text, the loop does not run, and the result is an empty table, just as for a file of zero bytes. Today it fails for want of a line end. Tests should pin down both marked inputs above, the file with only the mark, an error on line 2 of a marked file, and a round trip of a key that begins with U+FEFF. For UTF-16, one input per byte order should fail with a message that starts with "prefs.txt:1:".

@@ -3,7 +3,8 @@
  * have a meaning in the format, which lets ParsePrefs cut the text at newlines and ParseLine split
  * each entry at its first '=' before anything is unescaped. Parsing is all or nothing: the first
  * bad line ends it with an error and no table. The parser is a little more lenient than the
- * writer, taking lowercase hex digits and CRLF line ends too.
+ * writer, taking lowercase hex digits, CRLF line ends and a UTF-8 byte order mark at the start
+ * too. The last two come from text editors, when someone changes the file by hand.
  */
 #include "host/platform/prefs_text.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FEFF, the byte order mark, as it looks at the start of a file in each encoding. Some text
+// editors put it there when they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Neither 0xFE nor 0xFF occurs anywhere in valid UTF-8, so no proper preferences file is taken for
+// UTF-16 here.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Drops one mark at the very start, if there is one. The same bytes further on belong to a key, a
+// string or a comment and stay.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
@@ -142,6 +164,8 @@
 }  // namespace
 
 std::string FormatPrefs(const PrefTable& values) {
+    // The comment also keeps a key that begins with U+FEFF away from the start of the file, where
+    // ParsePrefs would drop those bytes as a byte order mark.
     std::string out = "# annelid preferences\n";
     for (const auto& [key, value] : values) {
         AppendEscaped(out, key);
@@ -168,6 +192,14 @@
         }
         return std::nullopt;
     };
+    if (HasUtf16Mark(text)) {
+        // The mark sits on the first line, which the loop below has not counted yet.
+        lineNumber = 1;
+        return fail("the file starts with a UTF-16 byte order mark (save it as UTF-8)");
+    }
+    // This must happen before the first line is read: behind a mark, a comment would not start with
+    // '#', and an entry would get the mark as part of its key.
+    text = WithoutUtf8Mark(text);
     size_t start = 0;
     while (start < text.size()) {
         ++lineNumber;
